The import benchmarks promise a generated log of April 2026, but the Android backup gets time stamps two hours late: its first call falls at 02:00 Prague time on 1 April, and its last evening spills into 1 May. It also drops the seconds that the CSV bill carries. Both formats should give the same line the same Prague moment, within April. The benchmark checks the event count but not the period, so the slip goes unnoticed; an import covering other days should be an error. A failed check, in the by-month benchmark too, should end the run at once.

The generator builds 3000 lines, and line n gets its day, hour and minute from n alone. The CSV branch prints these values directly as a local date and time. The XML branch has to turn them into milliseconds since the epoch, and it does so from a literal, 1775001600, which its comment calls midnight of 1 April 2026 in Prague.

That comment is wrong. 1 April 2026 is day 20544 since 1970-01-01, and 20544 times 86400 is exactly 1775001600, so the literal is midnight in UTC. Prague is at UTC+2 on that date, so its midnight comes 7200 seconds earlier, at 1774994400. The comment mentions UTC+2, but the offset never enters the number, and every time stamp in the backup is therefore two hours late.

Line 0 shows this at the start of the month. It has day 1, hour 0 and minute 0, and the CSV bill says 00:00:00 on 1 April. The present XML value is 1775001600000, which is 02:00 in Prague. With the offset subtracted it becomes 1774994400000, which is midnight as intended.

Line 2914 shows the worse effect at the end. It has day 30, hour 22 and minute 34, and the CSV bill gives it 22:34:34 on 30 April. The present XML value is 1777588440000, which is 00:34 on 1 May in Prague. Eight lines of each full block cross over like this, namely those of day 30 with hour 22 or 23. A million events hold 333 full blocks, so 2664 calls land in May. The backup then covers 31 days and two calendar months, while the class comment promises the 30 days of April. The importer keeps counts by calendar month and reports a period, so the two formats do not give it the same work in that respect.

The smallest cure would be to replace the literal with 1774994400. I prefer not to, because the mistake is precisely that nobody can check such a number by eye. The calendar header already declares daysFromCivil, and the import code works with the same day numbers, so the time stamp can be computed from year, month and day, with the two-hour offset as a named constant. The header has pragueTime only for the opposite direction, from a moment to the wall clock, so a small function for this direction is needed here. A constant offset is enough, since summer time starts on the last Sunday of March and ends on the last Sunday of October, and April lies wholly between them.

I also want one source for the moment of a line. A single LocalTime built from n, passed to the time-stamp function and printed by the CSV branch, makes it hard for the two formats to drift apart again. It also settles the seconds: the CSV branch prints n % 60 for them, while the XML branch leaves them out. For line 2914 the new XML value is 1777581274000, which is 22:34:34 on 30 April, the same as in the CSV bill. The seconds cannot push a line into the next day, because the latest possible time is still 23:59:59.

The year, the month and the number of days become constants, and the number of lines per day follows from the block size, still 100. The CSV text must not change through this. The date format now takes the month and the year as arguments, and with 4 and 2026 it prints the same characters as before, for instance "30. 4. 2026". The block size has to divide evenly by the number of days, otherwise the last lines would get a day 31, so a static assertion states that.

The slip could survive because the benchmark looks only at whether the reader accepted the file and whether the event count is a million. Both can be true for a log that lies in the wrong days. The summary carries firstDay and lastDay as days since 1970-01-01, so comparing them with 1 April and 30 April is cheap and direct. For the present backup lastDay should come out as 20574 instead of 20573, and the comparison would fail. The expected days are computed from the calendar, not from the time stamps, so a wrong offset cannot hide itself.

The ends of the month are a good place to look. The first line lies exactly at midnight, so a log that is shifted early falls into March. Day 30 has calls after 23:00, so a log that is an hour or more late falls into May. One full block in the log is enough for this, whereas a log of 2900 lines or fewer would not reach the thirtieth day. A second static assertion on kEvents ties the check to that condition. I keep the existing message for a refused file or a wrong count, and a wrong period gets its own message, since the cause is a different one.

There is a related weakness in how a failure is handled. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, and the library asks the caller to break out explicitly. As the code stands, a failed import goes on importing a million events for every remaining iteration although the outcome is already settled. Breaking after the call fixes that, and the by-month benchmark has the same pattern with its "months lost" check, so it gets the same treatment.

The extra work inside the timed loop is a few integer operations per million events for the check and, for the backup, a few more for each of the 3000 lines of the block, so it does not disturb the measurement. Throughput figures for the Android backup are not strictly comparable with older ones, because the log now fills one month instead of two and its calls fall into other time bands. I expect the difference to be small, but that still has to be measured. The CSV figures rest on an unchanged input.

No separate test seems necessary, as the benchmark itself now pins the behaviour down: both formats must report 1 April as the first day and 30 April as the last. Running the two import benchmarks once is the way to confirm it. Temporarily setting the offset to zero should make the XML one report the wrong period and stop after its first iteration, while the CSV one still passes.

@@ -8,38 +8,56 @@
 #include <string>
 #include <vector>
 
+#include "import/calendar.h"
 #include "import/readers.h"
 
 namespace {
 
 constexpr std::int64_t kEvents = 1'000'000;
 
+// The days a generated log covers, in Prague time: the whole of April 2026.
+constexpr int kLogYear = 2026;
+constexpr int kLogMonth = 4;
+constexpr int kLogDays = 30;
+// Seconds Prague is ahead of UTC: summer time holds all through that month.
+constexpr std::int64_t kPragueOffset = 2 * 3600;
+
+// The date an Android backup gives to a Prague wall-clock time of that month:
+// milliseconds since the epoch, which is counted in UTC.
+std::int64_t backupDate(const sazbar::import::LocalTime& t) {
+    const std::int64_t days = sazbar::import::daysFromCivil(t.year, t.month, t.day);
+    const std::int64_t local = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return (local - kPragueOffset) * 1000;
+}
+
 // A log of `events` lines, served as it is read: a block of 3000 different
-// lines (calls and messages of all kinds over the 30 days of April 2026,
-// spread over networks, countries and bands) again and again.
+// lines (in CSV calls and messages of all kinds, in XML calls alone, over the
+// 30 days of April 2026, spread over networks, countries and bands) again and
+// again. Line n has the same moment in both formats.
 class GeneratedLog : public std::streambuf {
 public:
     static constexpr int kBlock = 3000;
+    static constexpr int kPerDay = kBlock / kLogDays;
+    static_assert(kBlock % kLogDays == 0, "a block fills whole days");
 
     GeneratedLog(bool xml, std::int64_t events) : m_xml(xml), m_left(events) {
         static const char* const kNumbers[] = {"603 000 001", "+420 601000002", "777000003", "222 000 004",
                                                "4603",        "+421 2 0000 005", "+49 30 000 006", "+81 3 0000 007"};
         static const char* const kTypes[] = {"call", "call", "call", "sms", "call", "mms", "call", "data"};
         for (int n = 0; n < kBlock; ++n) {
-            const int day = n / 100 + 1, hour = n * 7 % 24, minute = n % 60;
+            const sazbar::import::LocalTime at{kLogYear, kLogMonth, n / kPerDay + 1, n * 7 % 24, n % 60, n % 60};
             const char* number = kNumbers[n % 8];
             const int seconds = n * 37 % 900;
             char line[200];
             if (m_xml) {
-                // 2026-04-01 00:00 in Prague is 1775001600 s after the epoch (UTC+2).
-                const long long ms = (1775001600LL + (day - 1) * 86400LL + hour * 3600LL + minute * 60LL) * 1000;
+                const long long ms = backupDate(at);
                 std::snprintf(line, sizeof line,
                               "  <call number=\"%s\" duration=\"%d\" date=\"%lld\" type=\"%d\" presentation=\"1\" />\n",
                               number, seconds, ms, n % 5 == 0 ? 1 : 2);
             } else {
-                std::snprintf(line, sizeof line, "%d. 4. 2026;%02d:%02d:%02d;%s;%s;%d;%s;%s\n", day, hour, minute,
-                              n % 60, n % 5 == 0 ? "in" : "out", number, seconds, kTypes[n % 8],
-                              n % 8 == 7 ? "1500" : "");
+                std::snprintf(line, sizeof line, "%d. %d. %d;%02d:%02d:%02d;%s;%s;%d;%s;%s\n", at.day, at.month,
+                              at.year, at.hour, at.minute, at.second, n % 5 == 0 ? "in" : "out", number, seconds,
+                              kTypes[n % 8], n % 8 == 7 ? "1500" : "");
             }
             m_block += line;
             m_ends.push_back(m_block.size());
@@ -77,6 +95,19 @@
     std::vector<std::size_t> m_ends;
 };
 
+// The first and the last day are only both there in a log of a whole block.
+static_assert(kEvents >= GeneratedLog::kBlock, "the log reaches the last day");
+
+// What is wrong with the import of a generated log; nullptr when nothing is.
+const char* importError(const sazbar::import::ReadOutcome& outcome, const sazbar::import::Summary& summary) {
+    if (!outcome.ok || summary.events != kEvents) return "import failed";
+    // Calls lie close to both ends of the month: times shifted by hours leave it.
+    const std::int64_t firstDay = sazbar::import::daysFromCivil(kLogYear, kLogMonth, 1);
+    const std::int64_t lastDay = firstDay + kLogDays - 1;
+    if (summary.firstDay != firstDay || summary.lastDay != lastDay) return "import covers the wrong days";
+    return nullptr;
+}
+
 void importLog(benchmark::State& state, bool xml) {
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -85,7 +116,10 @@
         sazbar::import::Importer importer;
         const auto outcome = sazbar::import::readLog(in, importer);
         const auto result = importer.result();
-        if (!outcome.ok || result.summary.events != kEvents) state.SkipWithError("import failed");
+        if (const char* error = importError(outcome, result.summary)) {
+            state.SkipWithError(error);
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(result.profile);
         total += result.summary.events;
     }
@@ -112,7 +146,10 @@
         std::int64_t counted = 0;
         for (const auto& m : importer.months())
             counted += importer.result({.perSecond = false, .month = m}).summary.counted;
-        if (counted != months) state.SkipWithError("months lost");
+        if (counted != months) {
+            state.SkipWithError("months lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * months);
 }
